Captured images, viewfinder frames and customize items arrive over many blocks, but the camera gets one command per transfer, sent by the block that starts it. Today every block still encodes the full set of command arguments into the outgoing transfer buffer, and a block that merely continues a running transfer then throws them away. This per-block path runs constantly during live view, so it should not prepare a command that is never sent. Blocks that start or restart a transfer must send the same arguments as now, and delivered bytes, totals, offsets and statuses must not change.

The three block functions, QLUSBSTransferReleasedData, QLUSBSTransferViewFinderData and QLUSBSGetCustomizeData, share one shape. Each takes a writer from QLUSBCommandArgs, encodes its argument words with u32, describes the transfer in an InwardRequest and calls InwardBlock. InwardBlock then decides whether a command is needed at all: only when GoesOn(request) is false does it call Start, and Start is the place that uses the writer, for args.ok() and args.position().

So the arguments are encoded before anyone knows whether they are wanted. For a block that continues the running transfer, InwardBlock receives a finished writer and never looks at it. The bytes it put into the outgoing buffer serve no command. A transfer is started once and then continued for as many blocks as it takes, so on a long image or a steady run of viewfinder frames the discarded encoding is the common case and the useful one is the exception.

Each discarded encoding means a call into the transport for the writer, then a bounds check, an order conversion and a copy for each word. This is small next to the USB read of the same block, and I do not expect it to dominate a profile. It is still pure waste on the path that runs most often, and it can go without touching anything the camera or the host sees, which makes it worth doing.

The fix is to let the block functions state the argument words and leave the encoding to Start. Every argument of these three commands is a UInt32, so a small local array describes them completely, and a std::span<const UInt32> carries it through InwardBlock without copying. Start obtains the writer, encodes the words in order, and goes on to the same ok() check and the same QLUSBDataInStart call. A continuing block then costs two or four stores on the stack and never touches the outgoing buffer.

I considered passing a callable that writes the arguments on demand. That would turn Start and InwardBlock into templates instantiated once per command, which is a lot of machinery for a short run of identical words. I also considered testing GoesOn in each block function, but that would spread a decision InwardBlock already owns over three places. A bigger saving might come from reading larger blocks once a transfer is running. However, that changes the size of the bulk reads and probably how many bytes have been delivered when a read fails, so it does not belong in a change that promises identical results.

Take an image with kind 1 and sequenceID 7, read with *size 5120. At *offset 0 the present code encodes 0, 5120, 1 and 7, which is 16 bytes, and Start passes position 16 to QLUSBDataInStart. At *offset 5120, with the stream still in progress, it encodes the same 16 bytes again and InwardBlock ignores them. With the new code the first call sends the same four words and the same length of 16, and the second call encodes nothing. For a viewfinder frame the words are 0 and 5120, so the starting call still announces 8 bytes of arguments.

A restart needs care, because a non-zero offset does not guarantee continuation. If the stream ended between two calls, the block at *offset 5120 finds GoesOn false and has to send the command again. The words therefore have to be handed to InwardBlock on every call, whatever the offset is. Since the array is always built and Start encodes it whenever it runs, that case sends exactly what it sends now, and the skip to the caller's place follows as before.

The order inside Start shifts slightly: the arguments are now written after ClearGetControlRec rather than before it. Clearing concerns the transfer record while the writer covers the outgoing buffer, so the two should not interfere. Arguments that do not fit still produce kQLUSBBadRequest after the record has been cleared and before any command is sent. As today, that check applies only to a block that starts a transfer.

Lifetime and conversion are simple. Each array lives in the block function's frame and outlives the InwardBlock call that views it, and Start keeps no reference to it. The braces reject a narrowing conversion from a signed value, so *size keeps its explicit UInt32 cast. The array is also filled before InwardBlock can store a new total, so in QLUSBSGetCustomizeData the caller's original *length is still the one sent.

A test should pin down the wire side: for each of the three commands, the starting block sends the same words in the same order, and following blocks send no command. A second case should end the stream between two calls and check that the block at the later offset sends the full arguments again. To pin the saving itself, a test could fill the argument area of the outgoing buffer with a pattern after the first block and check that a continuing block leaves it intact.

@@ -33,10 +33,13 @@
          rec.sequenceID == request.sequenceID && rec.stream != 0 && rec.stream == QLUSBDataInStream();
 }
 
-// Clears the record, sends the data-in command whose arguments `args` wrote
-// (the old stream is dropped first) and makes its stream the record's.
-SInt32 Start(QLUSBInterfaceHandle intf, const InwardRequest& request, const platform::LittleEndianWriter& args) {
+// Clears the record, sends the data-in command with `argWords` as its
+// arguments (the old stream is dropped first) and makes its stream the
+// record's.
+SInt32 Start(QLUSBInterfaceHandle intf, const InwardRequest& request, std::span<const UInt32> argWords) {
   ClearGetControlRec();
+  platform::LittleEndianWriter args = QLUSBCommandArgs();
+  for (UInt32 word : argWords) args.u32(word);
   if (!args.ok()) return kQLUSBBadRequest;
   UInt32 total = 0;
   SInt32 status = QLUSBDataInStart(intf, request.code, 0, UInt32(args.position()), &total);
@@ -68,13 +71,16 @@
 
 // One block of up to `want` bytes. *total receives the announced size, *got
 // the bytes delivered; a failure or the stream's end clears the record.
-SInt32 InwardBlock(QLUSBInterfaceHandle intf, const InwardRequest& request, const platform::LittleEndianWriter& args,
+// `argWords` are the command's arguments in wire order: most blocks go on
+// with a running transfer and send no command, so the words are encoded only
+// when the block starts one.
+SInt32 InwardBlock(QLUSBInterfaceHandle intf, const InwardRequest& request, std::span<const UInt32> argWords,
                    UInt8* data, UInt32 want, SInt32* total, UInt32* got) {
   GetControlRecord& rec = gGetControlRec;
   *got = 0;
   SInt32 status = 0;
   if (!GoesOn(request)) {
-    status = Start(intf, request, args);
+    status = Start(intf, request, argWords);
     // The camera sends the data from its start: a caller further on skips
     // to its place through its own buffer.
     UInt32 skipped = 0;
@@ -134,14 +140,10 @@
 
 SInt32 QLUSBSTransferReleasedData(QLUSBInterfaceHandle intf, UInt32 kind, UInt32 sequenceID, UInt8* data, SInt32* size,
                                   SInt32* outFile, SInt32* offset) {
-  platform::LittleEndianWriter args = QLUSBCommandArgs();
-  args.u32(0);
-  args.u32(UInt32(*size));
-  args.u32(kind);
-  args.u32(sequenceID);
+  const UInt32 argWords[] = {0, UInt32(*size), kind, sequenceID};
   InwardRequest request{kReleaseTransferImage, kMsgTransferReleasedData, kind, sequenceID, UInt32(*offset)};
   UInt32 got = 0;
-  SInt32 status = InwardBlock(intf, request, args, data, UInt32(*size), outFile, &got);
+  SInt32 status = InwardBlock(intf, request, argWords, data, UInt32(*size), outFile, &got);
   *size = SInt32(got);
   *offset += SInt32(got);
   return status;
@@ -149,12 +151,10 @@
 
 SInt32 QLUSBSTransferViewFinderData(QLUSBInterfaceHandle intf, UInt8* data, SInt32* size, SInt32* outFile,
                                     SInt32* offset) {
-  platform::LittleEndianWriter args = QLUSBCommandArgs();
-  args.u32(0);
-  args.u32(UInt32(*size));
+  const UInt32 argWords[] = {0, UInt32(*size)};
   InwardRequest request{kReleaseTransferViewFinder, kMsgTransferViewFinderData, 0, 0, UInt32(*offset)};
   UInt32 got = 0;
-  SInt32 status = InwardBlock(intf, request, args, data, UInt32(*size), outFile, &got);
+  SInt32 status = InwardBlock(intf, request, argWords, data, UInt32(*size), outFile, &got);
   *size = SInt32(got);
   *offset += SInt32(got);
   return status;
@@ -162,15 +162,11 @@
 
 SInt32 QLUSBSGetCustomizeData(QLUSBInterfaceHandle intf, UInt32 customaizeID, UInt32* lengthAtOnce, UInt32* length,
                               UInt8* data, UInt32* offset) {
-  platform::LittleEndianWriter args = QLUSBCommandArgs();
-  args.u32(0);
-  args.u32(customaizeID);
-  args.u32(*lengthAtOnce);
-  args.u32(*length);
+  const UInt32 argWords[] = {0, customaizeID, *lengthAtOnce, *length};
   InwardRequest request{kReleaseTransferCustomize, kMsgGetCustomizeData, customaizeID, 0, *offset};
   SInt32 total = SInt32(*length);
   UInt32 got = 0;
-  SInt32 status = InwardBlock(intf, request, args, data, *lengthAtOnce, &total, &got);
+  SInt32 status = InwardBlock(intf, request, argWords, data, *lengthAtOnce, &total, &got);
   *length = UInt32(total);
   *lengthAtOnce = got;
   *offset += got;
